When a check in the tool icon tests fails, the output says too little to act on. Bar name and index run together, the Normal or Disabled mode is not given, and differing sizes and pictures appear as raw bytes. A wrong request count does not say which pictures the style was asked for, and a missing colour does not say what was drawn instead.

Failures should identify the case, the requested size, ratio and mode, and the values that differ, in readable form. The checks themselves must stay as strict as they are.

The checks in these two tests are thorough, but their failure output is not. The pixel comparison streams `c.bar << c.index << " " << size << " " << ratio`, so for the `Toolbar` case with index 11, at size 16 and ratio 2, the label is `Toolbar11 16 2`. The name and the number are glued together, and the expected `SP_FileLinkIcon` is not mentioned, so I have to look it up in the table.

The bigger gap is the mode. The loop runs over `QIcon::Normal` and `QIcon::Disabled`, yet none of the four checks inside it streams `mode`. If only the disabled picture is wrong, the label is identical to the one a normal failure would give. The `actualSize` check is weaker still, because it leaves out the requested size and the ratio as well.

The values themselves do not help either. googletest has no printer for `QSize` or `QImage`, so it falls back to dumping the bytes of the object. For a `QSize` those bytes can be decoded with some effort. For a `QImage` they are the internals of a handle and say nothing about the pixels. `availableSizes()` returns a list of `QSize`, so it prints as a list of byte dumps.

I want the label in one place rather than repeated in each check. `SCOPED_TRACE` does that: one trace at the top of each case carries the bar, the index and the expected standard picture, and a second one inside the innermost loop carries size, ratio and mode. For the example above, a disabled failure then reads `Toolbar 11, expecting QStyle::SP_FileLinkIcon` together with `at 16, ratio 2, disabled`. Each check in that scope gets both traces, so the next check somebody writes there cannot forget the mode.

For the values, I use what Qt already offers. `QDebug` can write a `QSize`, a list of them, a `QPoint` and a `qreal` into a `QString`, so a small template called `Said` covers those types. It also takes `QStyle::StandardPixmap`, which Qt should print by enumerator name; if a Qt version lacks the metadata for that enum, the result is a number, which is still usable. This needs only the `QDebug` header and `<string>`.

The obvious alternative is to define `PrintTo` overloads, so that googletest prints these types by itself. `QSize` and `QImage` live in the global namespace, so the overloads would have to live there too in order to be found. If other test files are linked into the same binary, they could then print the same types differently, which is a trap. Helpers in the anonymous namespace avoid that question, at the price of streaming the values explicitly.

A picture needs more than a printer, because a dump of all its pixels would be as useless as the bytes. `Difference` reports how many pixels differ, where the first one is and which two colours stand there. Take two 32 by 32 pictures that differ only at (3, 4), black against mid grey. Today that gives two byte dumps; with the helper it gives `1 of 1024 pixels differ, first at QPoint(3,4): #ff000000 against #ff808080`. A count of 1 suggests a rendering detail, while a count near 1024 suggests the wrong picture altogether.

There are some edge cases in that helper. If the sizes differ, it says so and returns before it reads any pixel, so it cannot run past the smaller image. It compares the stored 32-bit values through `constScanLine`, which is valid because `Image` converts both sides to `Format_ARGB32_Premultiplied`. Two null images have equal sizes and no pixels, so the loops do nothing and the helper says that no pixel differs.

The request counts have a similar problem. When the help picture's count is 1 instead of 0 while its bar is hidden, the output shows the two numbers but not what else the style was asked for. `Requests` lists each picture with its count, for example `QStyle::SP_DialogSaveButton x1`. It skips zero entries, because reading `Asked[...]` in a check inserts a zero for a picture that was never asked for, and listing that would be misleading.

The check after `hidden->show()` can also fail simply because the button never became visible, so its message includes `help->isVisible()`. In the same spirit, the `ASSERT_TRUE` around `qWaitForWindowExposed` names the platform plugin. Whether a window gets exposed depends largely on the platform, and this is the first thing I would want to know when that assertion stops the test.

The colour check at the end of the second test reports only that `alike` is 0. That does not distinguish a button drawn blank from one whose picture was blended slightly. `Nearest` finds the drawn colour closest to `ink` by summing the channel differences. If `ink` is `#3060a0` and the nearest drawn colour is `#3161a1`, blending is the likely cause; if the nearest is a light grey, the picture is probably missing. The message also gives the size of the grabbed image, which covers an empty grab, where there is no nearest colour to speak of.

The cost stays small. googletest evaluates the streamed part of an assertion only when the assertion fails, so `Difference`, `Nearest` and `Requests` do not run in a passing test. Only the traces are built each time, and those are a few short strings per combination, which is little next to rendering and converting two pixmaps.

None of the conditions changes. The two images and the two `actualSize` results go into local constants, so that the check and its message use the same values, and the comparison is still plain equality. The null check for index 99 likewise holds the icon in a constant, so that an unexpected picture can be described by its sizes. `ToolImage` is called with the same arguments, and as often, as before.

I do not add a test for the helpers. They only feed failure messages, and the real checks do not depend on what they return. What matters is that both tests still assert the same facts. To see the wording, it is enough to alter one expected picture in the table locally and read the output.

@@ -8,6 +8,7 @@
 #include "main/window/MainWindowItems.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -16,7 +17,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace zelvane::app;
 
@@ -55,6 +58,61 @@
 // Both sides are brought to one pixel format, so QImage equality compares pixels rather than
 // storage formats.
 QImage Image(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// A Qt value as QDebug writes it; googletest has no printer for these types and shows raw bytes.
+template <typename T>
+std::string Said(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// How two pictures made by Image differ: their sizes, or the number of unlike pixels and the first
+// of them.
+std::string Difference(const QImage& mine, const QImage& theirs) {
+  if (mine.size() != theirs.size()) return "sizes " + Said(mine.size()) + " against " + Said(theirs.size());
+  int unlike = 0;
+  QPoint first;
+  for (int y = 0; y < mine.height(); ++y) {
+    // The stored values are compared, as Image leaves 32 bits per pixel on both sides.
+    const auto* a = reinterpret_cast<const QRgb*>(mine.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+    for (int x = 0; x < mine.width(); ++x)
+      if (a[x] != b[x] && unlike++ == 0) first = QPoint(x, y);
+  }
+  if (unlike == 0) return "no pixel differs";
+  return std::to_string(unlike) + " of " + std::to_string(mine.width() * mine.height()) +
+         " pixels differ, first at " + Said(first) + ": " +
+         mine.pixelColor(first).name(QColor::HexArgb).toStdString() + " against " +
+         theirs.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The colour in the image closest to the one sought, which tells a blended picture from a missing
+// one.
+QColor Nearest(const QImage& image, const QColor& sought) {
+  QColor best;
+  int least = 3 * 256; // above any sum of three channel differences
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const int off = std::abs(c.red() - sought.red()) + std::abs(c.green() - sought.green()) +
+                      std::abs(c.blue() - sought.blue());
+      if (off < least) {
+        least = off;
+        best = c;
+      }
+    }
+  return best;
+}
+
+// The pictures asked of the style so far, with their counts. Zero entries come from reading a
+// count and are left out.
+std::string Requests(const TCountingStyle& style) {
+  std::string text;
+  for (const auto& [which, count] : style.Asked)
+    if (count > 0) text += (text.empty() ? "" : ", ") + Said(which) + " x" + std::to_string(count);
+  return text.empty() ? std::string("no pictures") : text;
+}
 
 } // namespace
 
@@ -88,26 +146,33 @@
       {"Toolbar", 11, QStyle::SP_FileLinkIcon},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bar) + " " + std::to_string(c.index) + ", expecting " + Said(c.which));
     const QIcon icon = ToolImage(QString::fromLatin1(c.bar), c.index);
     // Calls the base class directly, so the reference icon does not add to the counts.
     const QIcon own = style->QProxyStyle::standardIcon(c.which, nullptr, nullptr);
-    ASSERT_FALSE(own.isNull()) << c.bar << c.index;
-    EXPECT_FALSE(icon.isNull()) << c.bar << c.index;
-    EXPECT_EQ(icon.availableSizes(), own.availableSizes()) << c.bar << c.index;
+    ASSERT_FALSE(own.isNull()) << "the style itself has no such picture";
+    EXPECT_FALSE(icon.isNull()) << "ToolImage gives a null icon";
+    EXPECT_EQ(icon.availableSizes(), own.availableSizes())
+        << Said(icon.availableSizes()) << " against " << Said(own.availableSizes());
     // Four sizes, two pixel ratios and two modes give 16 comparisons per case. Each compares size,
     // pixel ratio, pixels and actualSize.
     for (const int size : {16, 20, 32, 48})
       for (const qreal ratio : {1.0, 2.0})
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
           const QPixmap mine = icon.pixmap(QSize(size, size), ratio, mode), theirs = own.pixmap(QSize(size, size), ratio, mode);
-          EXPECT_EQ(mine.size(), theirs.size()) << c.bar << c.index << " " << size << " " << ratio;
-          EXPECT_EQ(mine.devicePixelRatio(), theirs.devicePixelRatio()) << c.bar << c.index << " " << size << " " << ratio;
-          EXPECT_EQ(Image(mine), Image(theirs)) << c.bar << c.index << " " << size << " " << ratio;
-          EXPECT_EQ(icon.actualSize(QSize(size, size), mode), own.actualSize(QSize(size, size), mode)) << c.bar << c.index;
+          SCOPED_TRACE("at " + std::to_string(size) + ", ratio " + Said(ratio) +
+                       (mode == QIcon::Disabled ? ", disabled" : ", normal"));
+          EXPECT_EQ(mine.size(), theirs.size()) << Said(mine.size()) << " against " << Said(theirs.size());
+          EXPECT_EQ(mine.devicePixelRatio(), theirs.devicePixelRatio());
+          const QImage drawn = Image(mine), expected = Image(theirs);
+          EXPECT_EQ(drawn, expected) << Difference(drawn, expected);
+          const QSize fits = icon.actualSize(QSize(size, size), mode), wanted = own.actualSize(QSize(size, size), mode);
+          EXPECT_EQ(fits, wanted) << "actualSize " << Said(fits) << " against " << Said(wanted);
         }
   }
   // An index with no picture gives a null icon.
-  EXPECT_TRUE(ToolImage(QStringLiteral("Speedpanel"), 99).isNull());
+  const QIcon none = ToolImage(QStringLiteral("Speedpanel"), 99);
+  EXPECT_TRUE(none.isNull()) << "Speedpanel 99 has a picture of sizes " << Said(none.availableSizes());
 }
 
 // The style is asked for a picture when a button shows it, not when the button is made on a
@@ -134,16 +199,18 @@
   shown->addWidget(save);
   window.resize(400, 200);
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
   (void)window.grab();
-  EXPECT_EQ(style->Asked[QStyle::SP_DialogHelpButton], 0);
-  EXPECT_EQ(style->Asked[QStyle::SP_DialogSaveButton], 1);
+  EXPECT_EQ(style->Asked[QStyle::SP_DialogHelpButton], 0) << "bar hidden, asked for " << Requests(*style);
+  EXPECT_EQ(style->Asked[QStyle::SP_DialogSaveButton], 1) << "bar shown, asked for " << Requests(*style);
 
   hidden->show();
   // Lets the events from showing the bar run before the button is grabbed.
   QTest::qWait(0);
   const QImage drawn = help->grab().toImage();
-  EXPECT_EQ(style->Asked[QStyle::SP_DialogHelpButton], 1);
+  EXPECT_EQ(style->Asked[QStyle::SP_DialogHelpButton], 1)
+      << "button visible: " << help->isVisible() << ", asked for " << Requests(*style);
   // The picture's own colours stand on the button.
   const QImage picture = Image(style->QProxyStyle::standardIcon(QStyle::SP_DialogHelpButton, nullptr, nullptr).pixmap(16, 16));
   // The first fully opaque pixel of the style's own help picture gives a colour the drawn button
@@ -152,13 +219,15 @@
   for (int y = 0; y < picture.height() && !ink.isValid(); ++y)
     for (int x = 0; x < picture.width() && !ink.isValid(); ++x)
       if (picture.pixelColor(x, y).alpha() == 255) ink = picture.pixelColor(x, y);
-  ASSERT_TRUE(ink.isValid());
+  ASSERT_TRUE(ink.isValid()) << "no opaque pixel in the style's help picture of " << Said(picture.size());
   // One exact RGB match is enough, since drawing on the button may blend the other pixels.
   int alike = 0;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x)
       if (drawn.pixelColor(x, y).rgb() == ink.rgb()) ++alike;
-  EXPECT_GT(alike, 0);
+  EXPECT_GT(alike, 0) << "no pixel is " << ink.name().toStdString() << " in the button's " << Said(drawn.size())
+                      << ", the nearest is " << Nearest(drawn, ink).name().toStdString();
   (void)ToolImage(QStringLiteral("Toolbar"), 2).pixmap(16, 16);
-  EXPECT_EQ(style->Asked[QStyle::SP_DialogHelpButton], 1); // asked once per run
-}
+  EXPECT_EQ(style->Asked[QStyle::SP_DialogHelpButton], 1) // asked once per run
+      << "after a second lookup, asked for " << Requests(*style);
+}
